Whole numbers in a service reply lose their last digits once they pass 2^53. A member holding 9007199254740993 reads through `asInt64` as 9007199254740992, whether the service sends it as a JSON number or as plain decimal text. `asText` has the same trouble with the JSON number, and it shortens 10000000000000000 to "1e+16". An id that changes on the way in can point at the wrong record.

Please make both conversions keep the full digits of such numbers across the signed 64-bit range. Smaller values, and values beyond that range, should read as they do today.

The numeric conversions share `numberOf`, which returns a double, and the integer ones pass that double through `clampToInt`. A double has 53 bits of precision, so past 2^53 neighbouring whole numbers begin to share one representation. By the time `clampToInt` runs, the low digits are already gone, and nothing in its range tests can bring them back. The cause is therefore the trip through double, not the cast at the end.

Take a JSON number 9007199254740993. Today `asInt64` asks `numberOf` for it, gets the double 9007199254740992, and returns that. The text "9007199254740993" takes the same route and ends one too low as well. The top of the range is worse in a different way: the text "9223372036854775806" rounds up to 2^63, the test `t >= hi` is true, and the result is 9223372036854775807.

`asText` has the same weakness for JSON numbers, because it hands `m_value.toDouble()` to `numberText`. Above 9.0e15 that function falls back to the shortest text that reads back as the same double, so 9007199254740993 prints with a final 2. For 10000000000000000 the shortest form is "1e+16", which is of no use as an id. A JSON string, by contrast, is already returned as it stands, so today a large id sent as text has one value in `asText` and another in `asInt64`.

The digits are still available at the source. Qt's `QJsonValue` keeps a whole number that fits as a 64-bit integer, and `toInteger` returns it without going through double. For a text, `QLocale::c().toLongLong` parses the digits directly. I put both behind one helper, `wholePastDouble`, which returns a `std::optional<qint64>`: either the exact whole part, or nothing when the caller should go on with the double.

I considered making `numberOf` return something richer than a double, but `asNumber` is declared to return a double and NaN is its documented sign for no number. Changing that shared function would touch conversions that have no need of it. Changing `clampToInt` cannot help either, since its input is already rounded. Asking for the exact integer first, and leaving the existing path as the fallback, keeps the new behaviour to the two conversions that need it.

The helper acts only from 9.0e15 upwards. `numberText` already uses that figure as the point below which a double holds each whole number exactly, so I give it the name `kExactWholeLimit` and use it in both places. Below it the helper returns nothing, which means a value such as 42 follows the same path and gives the same result as now. The comparison is written as a negated `>=`, so NaN leaves there as well, and a value that is no number still becomes 0 in `asInt64`.

For a JSON number, `toInteger` returns its default when the value does not fit in 64 bits. I pass 0 as that default. A real 0 cannot reach this call, because the value has already passed the limit, so 0 safely means that the number is out of range. A JSON value of 2e19 then falls back to the double: `asInt64` still clamps to the maximum, and `asText` still gives the shortest form.

Texts need a little more care. A large figure can arrive with a decimal part, such as "9007199254740993.00", and `toLongLong` would refuse it, so I cut the text at the point before parsing. The header says the integer conversions drop the fraction, so this fits. The cut would be wrong for a text with an exponent: "1.5e16" would become 1. Any text containing an "e" in either case therefore stays with the double, which gives 15000000000000000 as it does now. A text past the range, such as "9223372036854775808", fails the integer parse and clamps to the maximum as before. I parse with the C locale so that the integer reading does not depend on the user's settings.

With this in place, both forms of 9007199254740993 give 9007199254740993 from `asInt64`, and the text "9223372036854775806" keeps its value instead of being clamped. `asText` gives "9007199254740993" for the JSON number and "10000000000000000" in place of "1e+16". That last change is visible to a caller, and it matches what the header promises for integral values, namely every digit. `is` compares against `asText`, so it follows the new text for these large numbers too.

`numberText` keeps its signature and its results. The code that builds request variables calls it with a plain double, and for such a caller there are no further digits to recover. Only its comment and the spelling of the limit change, so that a reader learns why `asText` deals with the large integers before calling it. `asInt` needs nothing, because numbers of this size lie far outside the `int` range and clamp there regardless of the last digit. The introductory comment does need mending, since it says that the integer conversions simply go through `clampToInt`.

Elsewhere in the program `asInt64` reads values such as `MemIdx` and `AppCode`. Those are probably far below the limit today, so I expect no visible difference there. The gain is that an identifier outgrowing a double no longer turns silently into a neighbour's identifier, which would be a hard fault to trace.

A test should pin 9007199254740993 as a JSON number and as text through `asInt64`, its negative counterpart, and the same JSON number through `asText`. It should also cover "9007199254740993.00", "1.5e16", the two ends of the `qint64` range, one value just past each end, and 10000000000000000 through `asText`. The JSON cases should go through `parse` on literal reply text, because a test value built from a C++ double would already be rounded. One figure just below 9.0e15 would confirm that the path for smaller values is unaffected.

@@ -3,7 +3,9 @@
  * reader, and the conversions have a default for what they cannot convert. parse makes the root
  * reader, member and at step inward and return a new reader holding its own value, and the
  * conversions come last. The numeric ones share numberOf, where NaN means "no number"; the integer
- * ones pass that through clampToInt, which turns it into 0.
+ * ones pass that through clampToInt, which turns it into 0. A double holds each whole number only
+ * up to 2^53, so asInt64 and asText first ask wholePastDouble, which reads the larger ones as
+ * 64-bit integers and leaves the rest to the double.
  */
 #include "korvane7/data/JsonReader.h"
 
@@ -13,10 +15,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvane7 {
 
 namespace {
+
+// Below this size a double holds each whole number exactly. The limit lies just under 2^53, past
+// which neighbouring whole numbers begin to share one double.
+constexpr double kExactWholeLimit = 9.0e15;
 
 // The number a value stands for, or NaN. An empty (or blank) text counts as 0, as the service
 // sends "" for an unset figure.
@@ -59,6 +66,34 @@
     return static_cast<Int>(t);
 }
 
+// The whole part of a value at or past kExactWholeLimit, read as a 64-bit integer so that no digit
+// is rounded away. Nothing is returned where the caller should go on with the double: for smaller
+// values, for what is no number, for texts with an exponent and for values outside the qint64
+// range.
+std::optional<qint64> wholePastDouble(const QJsonValue& v) {
+    // Written as a negated >= so that NaN leaves here too.
+    if (!(std::fabs(numberOf(v)) >= kExactWholeLimit))
+        return std::nullopt;
+    if (v.isDouble()) {
+        // toInteger gives its default for a number that does not fit. A real 0 cannot get here,
+        // as the value is past the limit.
+        const qint64 n = v.toInteger(0);
+        return n != 0 ? std::optional<qint64>(n) : std::nullopt;
+    }
+    // A flag counts as 0 or 1 and has left above, so this is a text that reads as a number.
+    const QString t = v.toString().trimmed();
+    // Cutting "1.5e16" at its point would leave 1.
+    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The fraction is dropped, as the integer conversions do: "9007199254740993.00" keeps the
+    // digits before the point.
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    const QString digits = dot < 0 ? t : t.left(dot);
+    bool ok = false;
+    const qint64 n = QLocale::c().toLongLong(digits, &ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 } // namespace
 
 JsonReader::JsonReader(const QJsonValue& value) : m_value(value) {}
@@ -113,11 +148,12 @@
     return m_value.isArray() ? m_value.toArray().size() : 0;
 }
 
-// The 9.0e15 limit lies just under 2^53, up to which a double holds each whole number exactly.
-// Larger and fractional values get the shortest text that reads back as the same double.
+// Values from kExactWholeLimit on and fractional ones get the shortest text that reads back as the
+// same double. A large whole number may have lost its last digits on becoming a double, so asText
+// takes those from the JSON value itself and does not pass them here.
 QString JsonReader::numberText(double d) {
     // Integral values print as integers so ids and 14-digit times keep every digit.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < kExactWholeLimit)
         return QString::number(static_cast<qint64>(d));
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
@@ -129,8 +165,12 @@
         const QString t = m_value.toString();
         return t.isNull() ? QStringLiteral("") : t;
     }
-    case QJsonValue::Double:
+    case QJsonValue::Double: {
+        // Large ids print with all their digits, never rounded or in exponent form.
+        if (const auto whole = wholePastDouble(m_value))
+            return QString::number(*whole);
         return numberText(m_value.toDouble());
+    }
     case QJsonValue::Bool:
         return m_value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
@@ -148,7 +188,13 @@
 
 int JsonReader::asInt() const { return clampToInt<int>(numberOf(m_value)); }
 
-qint64 JsonReader::asInt64() const { return clampToInt<qint64>(numberOf(m_value)); }
+// 9007199254740993 has no double of its own, so whole numbers of that size are read as integers.
+// What does not fit 64 bits still clamps by way of the double.
+qint64 JsonReader::asInt64() const {
+    if (const auto whole = wholePastDouble(m_value))
+        return *whole;
+    return clampToInt<qint64>(numberOf(m_value));
+}
 
 // Going through 64 bits keeps values above the int maximum: 3000000000 stays as it is, and
 // 5000000000 clamps to 4294967295.
